When a field in the properties window is refused, an error box opens, and the plot can change before it is answered. If an object is deleted meanwhile and the tree is filled again, the window goes back to a tree node that no longer exists, which can crash it. If the deleted object is the one being edited, the user's new selection, drop or tree refill is abandoned, although no field is left to correct. Leaving a node must survive such a deletion: keep the edited object selected while its pages remain, otherwise carry out what the user asked for.

The weak point is what happens after ClosePages fails. When a page refuses a field, ClosePages catches EPropertyFieldError, calls ShowFieldError and returns false. ShowFieldError opens a message box, and a box waiting for a person runs a nested event loop in which other work goes on. So by the time ClosePages returns false, the plot and the tree may differ from what its caller saw before the call.

treePlotChange does not allow for that. On a false result it blocks the tree's signals and calls treePlot->setCurrentItem(previous), where previous is the raw item pointer that came with the signal. The window refills its tree after the plot announces a deletion, and a refill replaces the items. If that refill runs while the box is open, previous points to a destroyed item, and passing it to setCurrentItem is undefined behaviour.

There is a second, quieter problem. Pages on a deleted object close unapplied at once, so after the box there may be no pages left at all. The three callers that change the tree or the plot still treat false as "the user must correct the field": treePlotChange goes back to the old node, FillTree returns without filling, and treePlotDragDrop gives up the drop. There is no field to correct any more, so the user's request is lost for no reason.

I want treePlotChange to rely on objects instead of items across the call. It can read the chosen object with ObjectOf(node) before ClosePages, while the node is certainly valid. Afterwards it looks nodes up with FindNode, which searches the tree as it is then and returns null for an object that has left the plot. The previous parameter is then not needed, because the node to go back to is the one of pagesObject_, the object that the open pages edit. The signature stays, since the header declares it.

To tell the two failures apart I test pages.empty() after a false result. If pages remain, the window selects their object's node and returns, as it does now in the ordinary case. If none remain, the choice goes through: the chosen object's node is looked up, selected, and its pages open. When the chosen object has gone as well, FindNode gives null and the function returns without following the pointer. A group node has no object, so it also ends there, with the selection left as it is.

Two examples show the difference. Suppose the pages of Frame1 hold "x" as a whole number, the user clicks Frame2, and a track of Frame1 is deleted while the box is open, so the tree is refilled. Today setCurrentItem receives the destroyed item of Frame1; with the new code FindNode(pagesObject_) finds the new Frame1 item, and the bad field stays open for correction. Now suppose Frame1 itself is deleted during the box. Today the window tries to return to Frame1; with the new code Frame2 becomes current and its pages open.

I considered making ClosePages return true when the pages have vanished, which would settle all callers in one place. However, btnApplyClick answers the caller and ends the dialog once ClosePages succeeds, so an Apply that has just shown an error would close the window with nothing applied. The header also promises false after a failure. I therefore keep the return value and let the three callers check pages, with a comment in ClosePages that warns about stale nodes. Postponing the refill until the box closes would protect the items, but it would not recover the lost request.

FillTree and treePlotDragDrop need only the extra condition: they stop when ClosePages fails and pages are still open. In the drop, source and destination may have gone during the box, but the move commands of the plot compare pointers against its lists and change nothing when either object is not listed. The kinds are read before the pages close, so no dead object is inspected there. FillTree passes its object on to ShowTree, which returns null when FindNode does not find it.

Selecting a node without a change signal now happens in three situations, so I put it in one small function, SelectNode, which ShowTree uses too. It blocks the signals only around setCurrentItem and then scrolls to the node when there is one. The scrolling matters after a refill, because the tree is collapsed then and the selected item could otherwise be hidden. The one visible side effect is that an ordinary refused field now also scrolls the tree back to the edited node, which suits the purpose.

Tests should use a scripted message service that deletes something and processes events while the box is open. One case deletes another object and checks that the edited object's new node is current and the pages are still there. Another deletes the edited object and checks that the chosen node is current with its pages open, and a variant deletes both and expects no pages. A drop of two surviving frames during the deletion of a third, edited one should still move. The plain refusal without any deletion must keep its selection and pages.

@@ -45,6 +45,16 @@
           Keep(o.TrackStrokeLines), Keep(o.TrackFillAreas),     Keep(o.TrackDrawHistograms), Keep(o.VGridDist),
           Keep(o.HGridDist),        Keep(o.VGridDivs),          Keep(o.HGridDivs),         Keep(o.LegendColor),
           Keep(o.LegendStrokeLength)};
+}
+
+// Makes the node current and brings it into view without the tree reporting a change;
+// null: no node is current.
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  {
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+  }
+  if (node != nullptr) tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -191,8 +201,9 @@
 int TfrmProperties::LevelOf(const QTreeWidgetItem* node) { return TPlotTreeWidgetSink::LevelOf(node); }
 
 void TfrmProperties::FillTree(cls_FoilObject* object) {
-  // The pages of the nodes about to go close as when leaving them.
-  if (!ClosePages(chkAutoApply->isChecked())) return;
+  // The pages of the nodes about to go close as when leaving them. Only pages still open
+  // hold the tree back: those of an object deleted during the error box are gone.
+  if (!ClosePages(chkAutoApply->isChecked()) && !pages.empty()) return;
   QTreeWidgetItem* node = ShowTree(object);
   if (node != nullptr) OpenPages(ObjectOf(node));
 }
@@ -206,11 +217,7 @@
   }
   QTreeWidgetItem* node = FindNode(object);
   if (node == nullptr) return nullptr;
-  {
-    const QSignalBlocker blocker(treePlot);
-    treePlot->setCurrentItem(node);
-  }
-  treePlot->scrollToItem(node);
+  SelectNode(treePlot, node);
   return node;
 }
 
@@ -221,15 +228,24 @@
   return nullptr;
 }
 
-void TfrmProperties::treePlotChange(QTreeWidgetItem* node, QTreeWidgetItem* previous) {
+void TfrmProperties::treePlotChange(QTreeWidgetItem* node, QTreeWidgetItem* /*previous*/) {
+  // Read before the pages close: the error box of a refused field lets a refill of the
+  // tree run, and both nodes are gone then. Afterwards nodes are looked up by object.
+  cls_FoilObject* chosen = ObjectOf(node);
   if (!ClosePages(chkAutoApply->isChecked())) {
-    // The pages stay open on their object, so the user can correct the field.
-    const QSignalBlocker blocker(treePlot);
-    treePlot->setCurrentItem(previous);
-    return;
-  }
-  if (node == nullptr || LevelOf(node) == 0) return;
-  OpenPages(ObjectOf(node));
+    if (!pages.empty()) {
+      // The pages stay open on their object, so the user can correct the field.
+      SelectNode(treePlot, FindNode(pagesObject_));
+      return;
+    }
+    // The edited object was deleted during the box and its pages went with it: no field is
+    // left to correct, so the choice goes through unless the chosen object went too.
+    QTreeWidgetItem* found = FindNode(chosen);
+    if (found == nullptr) return;
+    SelectNode(treePlot, found);
+  }
+  // Null for the root and the group nodes: no pages open then.
+  OpenPages(chosen);
 }
 
 bool TfrmProperties::treePlotDragOver(QTreeWidgetItem* dragged, QTreeWidgetItem* target) const {
@@ -253,9 +269,10 @@
   const FoilObjectType from = GetFoilObjectType(source);
   const FoilObjectType to = GetFoilObjectType(destination);
   // The open pages close first (applied with "Apply when leave"); when they cannot, the
-  // drop waits for the field to be corrected. Closing lets other work run: the commands
-  // look both objects up again, and move nothing when either has gone.
-  if (!ClosePages(chkAutoApply->isChecked())) return;
+  // drop is left until the field is corrected, unless the pages went with their object
+  // during the error box. The box lets other work run: the commands look both objects up
+  // again, and move nothing when either has gone.
+  if (!ClosePages(chkAutoApply->isChecked()) && !pages.empty()) return;
   if (from == fotFrame)
     plot->MoveFrameBefore(static_cast<cls_Frame*>(source), static_cast<cls_Frame*>(destination));
   else if (to == fotTrack)
@@ -335,6 +352,8 @@
       for (auto& page : pages) page->Apply();
     } catch (const EPropertyFieldError& error) {
       ShowFieldError(error);
+      // Other work ran during the box: tree nodes the caller holds may be gone, and so may
+      // the pages when their object was deleted. The caller looks at `pages` again.
       return false;
     }
   }
